The zsh completion script made by `nandinfo completion zsh` ignores what stands before the cursor. After an option that takes a value, such as `--format` or `--audience`, it does not offer that option's values. A command typed after a common option is not recognised either. The bash script already offers a command option's choices.

In zsh, an option awaiting a value should complete that value: its choices, file names or directories, and nothing for numbers or `--now`. The command should be found wherever it stands, and until one is typed, the commands should be offered. The bash script must stay as it is.

The zsh script makes exactly two decisions today. If `CURRENT == 2`, it lists the commands with `_describe`, adds the common options and returns. Otherwise it runs `case $words[2] in` and goes to the arm of whatever command is spelled in word 2. Neither decision looks at the word just before the cursor, so the script cannot tell that an option is waiting for its value. The second decision also assumes that the command is always the first word after the tool's name.

The bash generator does better with values. It walks the command table, takes every option whose kind is `OptionKind::value`, and writes an arm for it: the choices if the descriptor has any, a bare `return` if the value is an integer, and file names otherwise. The knowledge zsh needs is therefore already in the table and already interpreted once, but the interpretation is mixed with bash syntax and cannot be reused as it stands.

Take `nandinfo health --audience ` with the cursor on the fourth word; `health` takes an audience of service, lab or ota. Under the present lines `CURRENT` is 4, so the first test fails and `$words[2]` is `health`. The script runs that command's general arm, exactly as it would if `--audience` were not there. Under the new lines `$words[CURRENT-1]` is `--audience`, the generated arm reads `--audience) compadd -- service lab ota; return ;;`, and those three words are the whole offer.

The second example is `nandinfo --format json ` with the cursor again on word 4. Today `$words[2]` is `--format`, which is not a command, so no command arm matches and the user gets nothing. The tool accepts common options before or after the command, so this is a legitimate line on which a command name is still to come. With the new lines, `json` matches no value arm, the search through words 2 and 3 finds no command, and the commands and common options are offered. Once `health` is typed as word 4, the search finds it there and the `health` arm is used for word 5.

I could copy the table loop into `zshScript` and change the strings, but then the rules for choices, integers and repeated names would live in two places and could drift apart. I prefer to move the loop into one function, `valueArms`, and pass it the few pieces that differ between the shells: the action that offers files, and the text before and after a word list. A small struct, `ValueSyntax`, holds those pieces, with one constant per shell. An integer value needs no piece of its own, because its arm is only `return ;;` in both shells.

The bash output has to stay the same byte for byte, since the request concerns zsh alone. The file action and the text after a word list in `kBashValues` each end with the `; ` that precedes `return` today. A choice list therefore still becomes `COMPREPLY=($(compgen -W "..." -- "$cur")); return ;;`, a free value still uses `compgen -f`, and an integer still gets the bare `return ;;`. The indentation and the order of the arms come from the same nested loop, so they do not move.

One existing rule carries over with the loop. All value arms share a single case, so an option name gets its arm from the first command that has it, and `seen` drops the later ones. The kind is tested before the insert, so a flag or positional cannot claim a name that a later value option needs. If two commands gave one option different choices, zsh would offer the first command's choices, as bash does. Arms scoped to each command would be more exact, but they would make the two shells disagree, and I see no need for that here.

The common options are not in the command table, so their zsh arms are written by hand, as they are for bash. `--format` offers text, json, typed and csv, `--state` and `--tmp` offer directories through `_files -/`, `--device` and `--log` offer files, and `--now` offers nothing. They stand ahead of the generated arms, because a shell case takes its first match and a common option should win over a command's option of the same name.

To find the command, I build the names joined with `|` while the descriptions are being written, and use them as one pattern in a loop from word 2 up to, but not including, `CURRENT`. Leaving out the cursor's word matters: a name still being completed must not count as the command. With the cursor on word 2 the loop body never runs, `command` stays empty, and the listing appears as it does now. The value case does not interfere there either, because the previous word is the tool's own name.

Two consequences deserve attention. A word 2 that is neither a command nor an option, say `bogus`, completes to nothing afterwards today; with the new lines the command list is offered, because no command has been found yet. Also, the search does not know which words are option values, so in `nandinfo --log info health ` it takes `info` as the command. I accept that: it needs a value spelled exactly like a command, and the bash search probably follows the same rule. Skipping values would require a second list of option names in the script.

The comment above the zsh dispatch says that word 2 is the command, which stops being true, so it has to describe the search instead. `completionScript` keeps its signature, and `main` still calls it with the shell's name, so nothing outside needs to change.

A test should pin the zsh text for one option of each sort: one with choices, an integer, and a free value that leads to `_files`. It should also check the hand-written arms and that they precede the generated ones, and that the dispatch reads `case $command in`. For bash, comparing the script with its present text protects the shared loop. Where zsh is available, running `zsh -n` over the generated script would be a cheap check of its syntax, though the two example lines above still have to be tried in an interactive shell.

@@ -22,6 +22,42 @@
     for (std::string_view item : items) {
         if (!out.empty()) out += ' ';
         out += item;
+    }
+    return out;
+}
+
+// How one shell offers the value of an option: file names, or a list of words that stands between
+// the last two parts. Each action ends with "; ", ready for the return that follows it.
+struct ValueSyntax {
+    const char* files;
+    const char* wordsBefore;
+    const char* wordsAfter;
+};
+
+constexpr ValueSyntax kBashValues = {"COMPREPLY=($(compgen -f -- \"$cur\")); ", "COMPREPLY=($(compgen -W \"",
+                                     "\" -- \"$cur\")); "};
+constexpr ValueSyntax kZshValues = {"_files; ", "compadd -- ", "; "};
+
+// The case arms for the commands' value options, matched against the word before the cursor.
+// Options with choices complete the choices; others a file name.
+std::string valueArms(std::span<const Command> commands, const ValueSyntax& shell) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const Command& command : commands) {
+        for (const OptionDescriptor& spec : command.options) {
+            // All commands share this one case, so an option name gets its arm from the first
+            // command that has it. The kind is tested before the insert, so a flag or positional
+            // does not claim a name that a later value option needs.
+            if (spec.kind != OptionKind::value || !seen.insert(std::string(spec.name)).second) continue;
+            out += "        " + std::string(spec.name) + ") ";
+            // A number has nothing to suggest, so its arm only returns, which keeps file names
+            // and command words from being offered.
+            if (!spec.choices.empty())
+                out += shell.wordsBefore + words(spec.choices) + shell.wordsAfter;
+            else if (!spec.integer)
+                out += shell.files;
+            out += "return ;;\n";
+        }
     }
     return out;
 }
@@ -61,26 +97,7 @@
         "        --state|--tmp) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
         "        --device|--log) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
         "        --now) return ;;\n";
-    // Value options with choices complete the choices; others a file name.
-    std::set<std::string> seen;
-    for (const Command& command : commands) {
-        for (const OptionDescriptor& spec : command.options) {
-            // All commands share this one case, so an option name gets its arm from the first
-            // command that has it. The kind is tested before the insert, so a flag or positional
-            // does not claim a name that a later value option needs.
-            if (spec.kind != OptionKind::value || !seen.insert(std::string(spec.name)).second) continue;
-            out += "        " + std::string(spec.name) + ") ";
-            if (!spec.choices.empty()) {
-                out += "COMPREPLY=($(compgen -W \"" + words(spec.choices) + "\" -- \"$cur\")); return ;;\n";
-            } else if (spec.integer) {
-                // A number has nothing to suggest, so the arm returns early and keeps file names
-                // and command words from being offered.
-                out += "return ;;\n";
-            } else {
-                out += "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-            }
-        }
-    }
+    out += valueArms(commands, kBashValues);
     // The command is still empty while no command name stands before the cursor; command names and
     // common options are then offered together.
     out +=
@@ -142,7 +159,9 @@
         "# zsh completion for nandinfo, made by `nandinfo completion zsh` from its command table.\n"
         "_nandinfo() {\n"
         "    local -a commands common\n"
+        "    local command=\"\" i\n"
         "    commands=(\n";
+    std::string names;
     for (const Command& command : commands) {
         std::string help(command.help);
         for (char& c : help) {
@@ -150,21 +169,37 @@
         }
         // "name:description", as _describe reads it; the help's own colons went above.
         out += "        " + zshQuoted(std::string(command.name) + ":" + help) + "\n";
-    }
-    // Zsh counts words from 1, so word 1 is the tool and word 2 the command. With the cursor on
-    // word 2 the commands are listed with their help, and the function returns before the arms per
-    // command.
+        names += (names.empty() ? "" : "|") + std::string(command.name);
+    }
+    // Zsh counts words from 1, so word 1 is the tool and the search for the command starts at word
+    // 2; it stops before the cursor's word. While no command is found the commands are listed with
+    // their help, and the function returns before the arms per command. The values of the common
+    // options come first, so they win over a command's option of the same name.
     out +=
         "    )\n"
         "    common=(" +
         words(kCommonOptions) +
         ")\n"
-        "    if (( CURRENT == 2 )); then\n"
+        "    case $words[CURRENT-1] in\n"
+        "        --format) compadd -- text json typed csv; return ;;\n"
+        "        --state|--tmp) _files -/; return ;;\n"
+        "        --device|--log) _files; return ;;\n"
+        "        --now) return ;;\n" +
+        valueArms(commands, kZshValues) +
+        "    esac\n"
+        "    for (( i = 2; i < CURRENT; i++ )); do\n"
+        "        case $words[i] in\n"
+        "            " +
+        names +
+        ") command=$words[i]; break ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    if [[ -z $command ]]; then\n"
         "        _describe 'command' commands\n"
         "        compadd -- $common\n"
         "        return\n"
         "    fi\n"
-        "    case $words[2] in\n";
+        "    case $command in\n";
     for (const Command& command : commands) {
         std::string items;
         for (const OptionDescriptor& spec : command.options) {
